When the zip archive fuzzer reads a member and the same bytes as a plain file, it compares the two results, and a failure counts only by its kind. If both readings fail alike because a read fails or runs past the file's end, the check passes and the fault goes unnoticed. Files held in memory have no such excuse. A reading there should give either a demo or a refusal of what the bytes are. Any other failure should abort the run, and the abort should tell whether the member or its plain copy failed.

The comparison at the end of the member loop asks whether json_of gives the same text for the opened member and for its bytes stored as D.LMP. When read_with_statistics or describe_demo fails, json_of turns the failure into the word "failure" and the number of its kind. That text is then treated like any other result, so two failures of the same kind are simply equal.

This is right for a failure that says something about the bytes. A member named .lmp that holds a WAD is refused with wad_file, and so is its plain copy. It is wrong for a failure that says the reading itself went wrong. The inputs of both readings are in memory and nothing makes their reads fail on purpose, so read_failed, length_failed or file_changed can only mean a fault in the reader or in the file object. The more systematic the fault, the more surely it hits both sides and cancels out.

Take a reader that, on some mutated footer, asks for bytes past the file's length. OpenFile::read_at promises file_changed for a file that ends early, so both sides would give "failure 7", the strings would match, and the fuzzer would drop the input as uninteresting. With the stricter check, the member's reading aborts on that input before any comparison, and libFuzzer keeps it. The WAD member, by contrast, gives "failure 18" on both sides before and after, and passes in both cases.

The read_at just above the comparison does not close this gap. It shows that the range from 0 to the full length can be read in one piece, but it says nothing about the offsets that the demo reading chooses for itself. The gap also stands out against the check on opening a member a few lines earlier, which already lists the failure kinds it accepts and aborts on the rest.

I follow that same style and list the accepted kinds rather than the forbidden ones. The header reading documents wad_file, zdoom_demo, eternity_demo and zip_archive for files that are no demo, and header_cut and no_player_present for the report. I add empty_file, because a member of size 0 is legitimate and is probably refused with that kind. A list of forbidden kinds would be shorter, but it would let through a kind that makes no sense here, such as damaged_member coming out of a demo's reading. The cost is that a new refusal kind must be added to this list, and an abort is a clear reminder of that.

I keep one list for both steps instead of one for read_with_statistics and another for describe_demo. Which step gives empty_file is something I would have to check, and splitting the list gains little, since the point is to tell refusals from faults. The text for a refusal stays the word and the number, so results that were compared as equal or different before are still compared in the same way once they pass the new check.

The abort should also say where to look. If the member's reading fails, the file object made from the archive is a suspect as well as the reader; if only the plain copy fails, it is not. So json_of takes the message to abort with, and the caller gives a different one for each file. I also read the two in separate statements, because the operands of == may be evaluated in either order, and a fault common to both should always be reported for the member first.

out_of_memory is not on the list, so it would abort if a reading returned it. I think that is right here, since the member's bytes are already in memory by then. A test should pin down three things: a stored member holding a WAD passes, an empty member passes, and a reading forced to fail with an input/output error aborts. MemoryFiles has failing_read, which could drive the last case for the plain copy. The comment at the top should state the stricter promise too, and since RunFailure and FailureKind are now used by name in a helper, their header belongs among the includes.

@@ -1,13 +1,15 @@
 // A random zip archive (the input is the whole file; the seeds are archives of real demos, which
 // the fuzzer mutates): its directory and every demo member it gives must be read without a crash,
 // a hang or memory that grows with what the archive claims, and a member that reads must give
-// exactly what its bytes give as a plain file.
+// exactly what its bytes give as a plain file: a demo, or a refusal of what the bytes are, never a
+// failed read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/ascii_case.hpp"
+#include "common/run_failure.hpp"
 #include "demo/header_reading.hpp"
 #include "demo/zip_archive.hpp"
 #include "json/demo_object.hpp"
@@ -34,12 +36,29 @@
   return std::move(*file);
 }
 
-// The --json line of the file, or its failure's kind, as text to compare.
-std::string json_of(platform::OpenFile& file) {
+// Whether a demo's reading that fails so refuses what the bytes are. A file in memory gives no
+// cause for any other kind: a read that fails there is a fault, even when it fails the same way
+// for the member and for its bytes.
+bool refuses_the_bytes(FailureKind kind) {
+  return kind == FailureKind::wad_file || kind == FailureKind::zdoom_demo ||
+         kind == FailureKind::eternity_demo || kind == FailureKind::zip_archive ||
+         kind == FailureKind::empty_file || kind == FailureKind::header_cut ||
+         kind == FailureKind::no_player_present;
+}
+
+// The refusal's kind as text to compare; aborts with what when the failure is no refusal.
+std::string refusal_text(const RunFailure& failure, std::string_view what) {
+  require(refuses_the_bytes(failure.kind), what);
+  return "failure " + std::to_string(static_cast<int>(failure.kind));
+}
+
+// The --json line of the file, or the kind of its refusal, as text to compare; aborts with what
+// when the reading fails in any other way.
+std::string json_of(platform::OpenFile& file, std::string_view what) {
   Outcome<stats::DemoReading> reading = stats::read_with_statistics(file);
-  if (!reading) return "failure " + std::to_string(static_cast<int>(reading.failure().kind));
+  if (!reading) return refusal_text(reading.failure(), what);
   const Outcome<demo::DemoHeader> header = demo::describe_demo(reading->contents);
-  if (!header) return "failure " + std::to_string(static_cast<int>(header.failure().kind));
+  if (!header) return refusal_text(header.failure(), what);
   return json::demo_line("D", std::nullopt, reading->contents, *header, reading->statistics);
 }
 
@@ -79,7 +98,12 @@
     require((*opened)->read_at(0, bytes).ok(), "a member in memory does not read");
     files.files["D.LMP"] = std::move(bytes);
     const std::unique_ptr<platform::OpenFile> plain = open_file(files, "D.LMP");
-    require(json_of(**opened) == json_of(*plain), "a member reads other than its bytes");
+    // The member first, so that a fault of both is always told of the member.
+    const std::string from_member =
+        json_of(**opened, "a member's reading fails other than by a refusal of its bytes");
+    const std::string from_plain =
+        json_of(*plain, "a plain file's reading fails other than by a refusal of its bytes");
+    require(from_member == from_plain, "a member reads other than its bytes");
     files.files.erase("D.LMP");
   }
   return 0;
